HeapCreate accepts a maximum size but ignores it, so a heap that should be bounded grows for as long as the system has memory. A program that relies on its limit never sees the refusal it is written to handle.

Make the limit count. When the bytes requested for a heap's live blocks would exceed its maximum, HeapAlloc and HeapReAlloc should return null and leave existing blocks untouched. Freed blocks give their room back, and resizing a block should need room only for its new size, not for both sizes. A maximum of zero still means no limit.

HeapCreate takes three parameters and leaves all of them unnamed: its whole body is `return new Heap()`. The third one is `maximum_size` in the kernel32.h declaration, so a caller has every reason to believe that it does something. Today a heap made with a maximum of 1000 bytes and a heap made with a maximum of 0 are the same object in the same state.

The limit is also missing further down. The Heap struct holds a mutex, the first block and a magic number, with no record of how many bytes its blocks hold. HeapAlloc goes straight from checking the handle to calling calloc, so the only thing that can refuse a request on a valid heap is the C library running out of memory. To enforce a maximum, I need to store it, keep a running total, and consult both wherever a block comes into being.

Take a heap created with a maximum of 1000. At present HeapAlloc for 600 bytes succeeds, and a second HeapAlloc for 500 bytes succeeds too, which puts 1100 bytes in a heap that promises 1000. With the limit in force, the first call brings `used` to 600. The second call compares 500 with the remaining 400 and returns null. A request for exactly 400 still succeeds, because the comparison is `<=`, and it brings `used` to 1000.

The natural place for the running total is the linking and unlinking of blocks. `unlink_locked` already exists and takes a block off the heap's list, so subtracting `h->size` there keeps the count and the list in step. Linking is written out inside HeapAlloc at the moment. I want it in a matching `link_locked` that adds the size, so that neither operation can happen without its accounting. HeapFree probably goes through `unlink_locked` already, in which case it gives the room back without any change of its own; that is worth confirming, because the whole count depends on it.

HeapReAlloc is the part that needs real rework. It now calls HeapAlloc for the new size, copies the contents, and then calls HeapFree on the old block. If I only put a check into HeapAlloc, both blocks would count against the maximum at the same moment. In the heap of 1000 with a single block of 600, resizing that block to 900 would be refused, since 900 is more than the remaining 400, even though the heap would hold only 900 bytes afterwards. Even shrinking the block from 600 to 500 would fail, which is absurd.

So the check has to know what is about to be given back. `fits_locked` takes the number of bytes being released as well as the number requested, and compares the request with the maximum minus what remains in use. For the resize from 600 to 900, the released amount is 600, nothing else is in use, and 900 is within 1000. For a resize to 1100, the answer is no and HeapReAlloc returns null before it touches anything. HeapAlloc asks the same question with 0 bytes released.

I write the comparison as a subtraction from the maximum rather than as a sum of used and requested bytes. `used` never exceeds a nonzero maximum, because every linked block has passed this check first, and the released size belongs to a block that is already counted. Both subtractions therefore stay at or above zero. A shrinking resize always passes the check, since it can only lower the total.

std::realloc is the obvious alternative for HeapReAlloc, and I considered it. It could sometimes avoid the copy, but it does not zero the grown tail, whereas allocations here are documented as always zeroed, so I would have to clear that part by hand. It could also move the header while the neighbouring blocks still point at it, and it would free the old header with its magic number intact. Allocating a zeroed block, copying, and then clearing the old magic before freeing keeps the present behaviour on all three points. The cost is that two blocks exist for a moment, as they already do today, while the heap counts only one.

Locking needs some care. HeapAlloc currently runs calloc outside the lock and takes the lock only to link the block. If the check were made under the lock and the lock then dropped for the allocation, two threads could both see the same 400 free bytes and both take them. I hold the heap's lock from the check until the block is linked, in HeapAlloc and in HeapReAlloc alike. The lock is now held across calloc, but it belongs to one heap, so it delays only threads that allocate from or free to that same heap. Reserving the bytes first and returning them if calloc fails would shorten the hold, but it adds a second path that can get the count wrong.

What counts towards the maximum is the size the caller asked for, without our BlockHeader. The header is a detail of this layer and its size depends on the width of a pointer, so charging for it would make the same program fit on one machine and fail on another. The limit is also taken exactly as given, without rounding. Nothing is set aside when the heap is created, because the maximum is a ceiling and not a reservation. The options and the initial size stay unused, since neither affects which requests should be refused.

Existing callers should keep what they have. The kernel tests create their heaps with `HeapCreate(0, 0, 0)`, and a maximum of 0 skips the check entirely, so their resize to 2000 bytes is unaffected. The process heap is never given a maximum, so it keeps the default of 0 as well. The XM player allocates from a heap with HEAP_ZERO_MEMORY and HEAP_NO_SERIALIZE; what maximum that heap is created with still has to be checked, because a nonzero value would start to take effect there.

The failure paths matter as much as the limit. When HeapReAlloc is refused, or when calloc fails, the old block must remain linked, with its contents and its address valid, since the caller still owns it. The order of work ensures this: the old block is unlinked only once the new one exists and holds the copied data. The old block is freed after the lock is released, and by then nothing on the list refers to it.

A test should create a heap with a maximum of 1000, allocate 600 bytes, and expect null for 500 and a block for 400. It should then free the block of 400, resize the one of 600 to 900, and expect the first 600 bytes kept and the rest zero. A further resize to 1100 should return null and leave the block of 900 readable and still accepted by HeapFree. After that free, an allocation of the full 1000 bytes should succeed, which shows that the room comes back. A heap with a maximum of 0 should accept all of these requests.

@@ -1,6 +1,8 @@
 // Private heaps and global memory of the kernel stand-in. Every block carries a
 // header naming its heap, so a foreign pointer is refused and destroying a heap
-// frees what is still in it. Allocations are always zeroed.
+// frees what is still in it. Allocations are always zeroed. A heap made with a
+// maximum size refuses what would take its blocks past it; only the bytes asked
+// for count, not the headers.
 #include "kernel32.h"
 
 #include <cstdlib>
@@ -24,6 +26,8 @@
 struct Heap {
   std::mutex lock;
   BlockHeader* first = nullptr;
+  size_t maximum = 0;  // most bytes the blocks may hold together, 0 for no limit
+  size_t used = 0;     // bytes the linked blocks hold now
   uint32_t magic = BLOCK_MAGIC;
 };
 
@@ -35,9 +39,38 @@
   return h->magic == BLOCK_MAGIC ? h : nullptr;
 }
 
+// A zeroed block that names its heap but is not linked into it yet.
+BlockHeader* new_block(Heap* heap, size_t bytes) {
+  BlockHeader* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+  if (!h) return nullptr;
+  h->heap = heap;
+  h->size = bytes;
+  h->magic = BLOCK_MAGIC;
+  return h;
+}
+
+// Whether the heap has room for a block of `bytes` once `released` bytes of its
+// present blocks are given back. Linked blocks never exceed a set maximum, so
+// the subtractions cannot go below zero.
+bool fits_locked(const Heap* heap, size_t released, size_t bytes) {
+  if (!heap->maximum) return true;
+  const size_t kept = heap->used - released;
+  return bytes <= heap->maximum - kept;
+}
+
+// Linking and unlinking keep the heap's byte count in step with its list.
+void link_locked(Heap* heap, BlockHeader* h) {
+  h->prev = nullptr;
+  h->next = heap->first;
+  if (heap->first) heap->first->prev = h;
+  heap->first = h;
+  heap->used += h->size;
+}
+
 void unlink_locked(Heap* heap, BlockHeader* h) {
   if (h->prev) h->prev->next = h->next; else heap->first = h->next;
   if (h->next) h->next->prev = h->prev;
+  heap->used -= h->size;
 }
 
 Heap* heap_of(HANDLE handle) {
@@ -47,7 +80,12 @@
 
 }  // namespace
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) { return new Heap(); }
+// The maximum is a ceiling, not a reservation: nothing is set aside here.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size) {
+  Heap* heap = new Heap();
+  heap->maximum = maximum_size;
+  return heap;
+}
 
 HANDLE GetProcessHeap() { return &process_heap; }
 
@@ -68,15 +106,12 @@
 LPVOID HeapAlloc(HANDLE handle, DWORD, SIZE_T bytes) {
   Heap* heap = heap_of(handle);
   if (!heap) return nullptr;
-  BlockHeader* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+  // Held until the block is linked, so no other thread takes the room in between.
+  std::lock_guard<std::mutex> g(heap->lock);
+  if (!fits_locked(heap, 0, bytes)) return nullptr;
+  BlockHeader* h = new_block(heap, bytes);
   if (!h) return nullptr;
-  h->heap = heap;
-  h->size = bytes;
-  h->magic = BLOCK_MAGIC;
-  std::lock_guard<std::mutex> g(heap->lock);
-  h->next = heap->first;
-  if (heap->first) heap->first->prev = h;
-  heap->first = h;
+  link_locked(heap, h);
   return h + 1;
 }
 
@@ -95,14 +130,25 @@
   return TRUE;
 }
 
-LPVOID HeapReAlloc(HANDLE handle, DWORD flags, LPVOID block, SIZE_T bytes) {
+// On failure the old block stays as it was and still belongs to the caller.
+LPVOID HeapReAlloc(HANDLE handle, DWORD, LPVOID block, SIZE_T bytes) {
+  Heap* heap = heap_of(handle);
   BlockHeader* old = header_of(block);
-  if (!old || old->heap != heap_of(handle)) return nullptr;
-  LPVOID fresh = HeapAlloc(handle, flags, bytes);
-  if (!fresh) return nullptr;
-  std::memcpy(fresh, block, old->size < bytes ? old->size : bytes);
-  HeapFree(handle, 0, block);
-  return fresh;
+  if (!heap || !old || old->heap != heap) return nullptr;
+  BlockHeader* fresh = nullptr;
+  {
+    std::lock_guard<std::mutex> g(heap->lock);
+    // The new block takes the old one's place, so the two never count together.
+    if (!fits_locked(heap, old->size, bytes)) return nullptr;
+    fresh = new_block(heap, bytes);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh + 1, block, old->size < bytes ? old->size : bytes);
+    unlink_locked(heap, old);
+    link_locked(heap, fresh);
+  }
+  old->magic = 0;
+  std::free(old);
+  return fresh + 1;
 }
 
 // Global memory: fixed blocks whose handle is the pointer itself.
